The test for oversized or cut driver replies picks its broken reply by a bare number. What each number means sits in a switch inside the driver's handler, and the loop bound has to agree with that switch. Two arms repeat the same header overwrite, the third rebuilds the reply, and a failure only prints "mode 1". Please make the three broken replies readable as data in one place, without the repeated header patching, and have a failure say which reply was sent. The replies on the wire and the checks made for them must stay the same.

OversizedOrCutRepliesBreakTheExchangeWithoutReadingIt sends three malformed replies and expects VDAPI_E_COMMUNICATION for each. The replies are chosen by an atomic integer, mode, which the test body sets and the handler lambda reads in a switch. To learn what the test covers, I have to match the loop counter m against the case labels, and then work out what each arm does to a reply that was already built before the switch.

The arms share one operation: they overwrite the output length at offset 4 of the reply header so that it disagrees with the bytes that follow. That putU32 call appears three times with different values. The default arm also throws away the reply made above the switch and builds another one with three bytes of output. The real differences between the cases are therefore small: the announced length, the bytes actually sent, and whether the connection is dropped afterwards.

The loop bound is a second weakness. It is a literal 3 that has to match the number of arms, and nothing ties the two together. If someone raises it to 4 without adding an arm, m equal to 3 lands in default and silently repeats the cut reply, so the test looks broader than it is. An arm added as case 2 before default with the bound left alone takes over m equal to 2, and the cut reply in default simply never runs. Iterating over a table removes that dependency, because an entry in the table is a case that runs.

I put the shared operation into a small function next to reverseInput. It takes the announced length, the bytes to send and the hang-up flag, builds a normal reply with makeReply, and then overwrites the length word. I considered keeping the switch and only extracting the putU32 call, but that would leave the numbered modes and the separate bound in place. Extending makeReply is not attractive either: it belongs to the shared test driver header, its job is to write a truthful header, and these lying headers matter only to this test.

The test body then holds an array of Case entries, each with a short description and a finished Reply. The handler returns a copy of whichever reply the test currently points at. The pointer is atomic for the same reason mode is: the test thread writes it and the driver's serving thread reads it. It starts at the first entry, which matches mode starting at 0, so the handler never has a null pointer to follow. The array is declared before the driver, so it is destroyed after it, and TestDriver joins its thread on destruction; the replies therefore outlive every use by the handler.

Take the second reply as an example. Today, with mode 1, makeReply(0, {}) yields the 8-byte header alone, and the switch changes its length word from 0 to 17, one more than the 16 bytes of output in the loop. With the table, the entry with announced length 17 and no sent bytes goes through the same makeReply call and the same overwrite, so the 8 bytes are identical. For the third reply, today's default arm produces 11 bytes, a header announcing 8 followed by 1, 2, 3, with hangUp set. The new entry yields the same 11 bytes and the same flag.

The edge to watch is hangUp. The first two replies leave it at its default of false, so the driver keeps the connection after sending them, and any closing has to come from the handle. That is what makes the later IsOpen check meaningful there. I pass the flag explicitly in every entry, which keeps this distinction in view and prevents the oversized cases from quietly turning into disconnects.

What the test pins down stays as it is: each reply gives VDAPI_E_COMMUNICATION, returned drops from 77 to 0, and the handle is closed afterwards. The one visible difference is the text attached to the first expectation, which becomes the entry's description in place of the word mode and a number. Nothing outside this test needs to follow, since the new function has internal linkage and the wire helpers it calls are already in use here.

@@ -25,6 +25,15 @@
 Reply reverseInput(const DriverWire::RequestHeader&, const std::vector<uint8_t>& input)
 {
     return makeReply(0, std::vector<uint8_t>(input.rbegin(), input.rend()));
+}
+
+/// A success reply whose header announces `announced` bytes of output, whatever `sent` holds.
+Reply misannouncedReply(uint32_t announced, const std::vector<uint8_t>& sent, bool hangUp)
+{
+    Reply reply = makeReply(0, sent);
+    DriverWire::putU32(reply.bytes.data() + 4, announced);
+    reply.hangUp = hangUp;
+    return reply;
 }
 
 /// The in-test driver speaks the socket wire only: handles made meanwhile never ask for a
@@ -85,33 +94,29 @@
 
 TEST_F(DriverTest, OversizedOrCutRepliesBreakTheExchangeWithoutReadingIt)
 {
-    std::atomic<int> mode{0};
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"announces 4 GiB", misannouncedReply(0xFFFFFFFF, {}, false)},
+        {"announces one more than the room", misannouncedReply(17, {}, false)},
+        {"sends 3 of 8 bytes, then hangs up", misannouncedReply(8, {1, 2, 3}, true)},
+    };
+    std::atomic<const Reply*> next{&cases[0].reply};
     TestDriver driver(interfacePath(1), [&](const DriverWire::RequestHeader&, const std::vector<uint8_t>&) {
-        Reply reply = makeReply(0, {});
-        switch (mode.load()) {
-        case 0:
-            DriverWire::putU32(reply.bytes.data() + 4, 0xFFFFFFFF);
-            break; // announces 4 GiB
-        case 1:
-            DriverWire::putU32(reply.bytes.data() + 4, 17);
-            break; // one more than the room
-        default:   // 3 of 8 bytes, then gone
-            reply = makeReply(0, {1, 2, 3});
-            DriverWire::putU32(reply.bytes.data() + 4, 8);
-            reply.hangUp = true;
-        }
-        return reply;
+        return *next.load();
     });
     ASSERT_TRUE(driver.ready());
     auto handle = Xp::NewDriver(DriverClass::Pcie);
-    for (int m = 0; m < 3; ++m) {
-        mode = m;
+    for (const Case& c : cases) {
+        next = &c.reply;
         ASSERT_EQ(VDAPI_OK, handle->Open(1, false, true));
         uint8_t output[16] = {};
         uint32_t returned = 77;
         EXPECT_EQ(VDAPI_E_COMMUNICATION,
                   handle->Request(2, nullptr, 0, output, sizeof(output), &returned, nullptr))
-            << "mode " << m;
+            << c.what;
         EXPECT_EQ(0u, returned);
         // The stream can no longer be trusted: the handle is closed.
         EXPECT_FALSE(handle->IsOpen());
